calculastats sums over the whole line-fit population but divides by the literals 30, 29 and 900. If kLineNP ever changes, the mean, the population-mean flux and the error terms become wrong without any warning. The noise of the core and side windows and the scatter of the model curves are also worked out inline, with the sigma limits spelled out by hand at each test, so the error budget is hard to follow and check. Make every population divisor follow kLineNP, and give these two calculations their own place. With today's 30 members, all table values must stay the same.

The sums in calculastats run over NPm members, which is probably just a local name for kLineNP, but what follows each sum is a typed number. The mean is sum / 30.0, the error of each quantity is the root of sum / 29.0, and the flux of the mean block is sa * ss / 900.0 times kSqrt2Pi. The covariance C and the flux spread DF also use 29.0. The model-curve scatter uses 30 * (ncore - 1), or 30.0 when the core has one point.

The elines header sets kLineNP to 30, so these numbers are right today. The weakness is that nothing ties them to the constant. Changing the population size would lengthen the loops and leave the divisors where they are. The program would still compile, and the table would hold finite values that look plausible but are wrong.

Take a population of 40 in which every member has amplitude 3 and sigma 2. The present lines sum the amplitudes to 120 and store 120 / 30.0 = 4 as the mean. For the area they form 120 * 80 / 900.0, about 10.67, where 3 * 2 = 6 is correct, before multiplying by kSqrt2Pi. With divisors taken from kLineNP the mean is 120 / 40 = 3 and the product is 9600 / 1600 = 6. With 30 members both versions give 3 and 6.

I therefore define two constants from kLineNP next to kSqrt2Pi: kMembers for means and kSpreadDof, one less, for spreads. Both are double, so each division stays a floating-point one, as it is with the literals. kMembers * kMembers is exactly 900 for 30 members, and I keep the order sa * ss / (...) * kSqrt2Pi. Multiplying the two finished means instead would be tidier, but it rounds differently and could move the last digit of a stored flux.

The second awkwardness is the middle of the function. Once the equivalent width exists, a loop counts points in three windows and builds three sums. Then come a check on the counts and four noise values, and after those a second loop over the fitted pixels and the members' curves. All of this sits inside the loop over b, and its counters and sums share a scope with the error terms that follow. Only four results are needed later: ncore, Nc, Ns and M.

That makes the cut clear. The noise of the windows becomes line_noise, which fills a small LineNoise struct with ncore, Nc and Ns, and the curve scatter becomes curve_scatter, which returns M. I leave the PF, RF and TF formulas in place, because they mix A, sig, F and the errors of the current block, and moving them would mostly mean passing a long argument list.

line_noise returns a bool because an empty window is an ordinary outcome here: the present code does continue when ncore, nblue or nred is below 1. The caller keeps that continue, so a line without a weighted point in one of the three windows still skips the rest of the block. I considered signalling this with ncore = 0, but that would blur the case where the core has points and only a side window is empty.

The window tests are the part most prone to a slip. The same kind of comparison is written out for the two continuum windows, for the core, for both side windows and again for the core over x_fitted. A wrong sign in one of them is easy to miss. One predicate, in_sigmas, takes the lower and upper limits as signed multiples of sig, so the blue side reads as -6.0 to -3.0 and the red side as 3.0 to 6.0.

The predicate writes the lower limit as lam + lo * sig instead of lam - 3.0 * sig. Under ordinary IEEE rounding, negating a factor only flips the sign of the product, so lam + (-3.0) * sig is the same double as lam - 3.0 * sig. Likewise, multiplying by 1.0 or -1.0 changes nothing but the sign, so the continuum limits at one sigma are the same too. Both ends stay inclusive, and a limit that is not a number still rejects every point.

Inclusive ends have a visible effect that I want to keep. With lam = 5000 and sig = 2, the core runs from 4994 to 5006 and the blue window from 4988 to 4994. A weighted point at exactly 4994 is counted in both, today and afterwards. Using else if between the windows would look natural in the new function, but it would change nblue and syb for such a point, so the three tests stay independent.

For the same line, suppose the core holds three points of weight 4, the blue window two points with y of 3 and 4, and the red window one point with y of 2, none of them on a limit. Both versions give sw = 0.75 and Nc of about 0.866. The blue noise is the root of 25 / 1, which is 5, and the red noise is the root of 4, which is 2, because a single point is not divided by a count of zero. Ns is 3.5 either way. The helper side_noise holds that one-point rule once for both sides.

Some details have to survive the move. The weight test stays !(w > 0.0), so a weight that is not a number is still skipped. y_vector is still read only for points in a side window. In curve_scatter the divisor keeps its cast through float: the cast is exact for small products, but dropping it could alter the result for a very large core. M still takes ncore from the full vectors, while its own sum runs over x_fitted.

The remaining places follow from this. The references y and w in calculastats have no reader left, so they go, while x and c still serve the continuum part. H, ferr and eerr read the noise struct. In eerr the term Nc / (cl * ncore) is written twice, and I give it a name; squaring the named value yields the same double as before. No signature changes, so the line checks, which call calculastats with slot 3 * (k + 1) - 2, are unaffected, and medianarray is not involved.

A test should fix the population with known members, fill one line and compare all three blocks with hand-computed values for the mean, the errors, the flux and the equivalent width. It should place one weighted point exactly on a limit shared by the core and a side window, use a side window with a single point, and include a case with an empty side window, where the flux error must stay unavailable. Comparing exactly, and not within a tolerance, is what would show a reordered product or a changed limit.

@@ -14,8 +14,77 @@
 namespace {
 constexpr double kSqrt2Pi = 2.5066282746310002;
 
+// Divisors of the sums over the final population: its size for a mean, one
+// less for a spread.
+constexpr double kMembers = kLineNP;
+constexpr double kSpreadDof = kLineNP - 1;
+
 // A value that is not a finite number is stored as the missing value.
 double finite_or_missing(double v) { return std::isfinite(v) ? v : -999.0; }
+
+// True when xi lies between lo and hi sigmas from the line centre (signed,
+// negative = blue side), both ends included.
+bool in_sigmas(double xi, double lam, double sig, double lo, double hi) {
+  return xi >= lam + lo * sig && xi <= lam + hi * sig;
+}
+
+// Noise of the weighted points around one line.
+struct LineNoise {
+  int ncore = 0;    // points of the core (within 3 sigma of the centre)
+  double Nc = 0.0;  // core: root of the summed inverse weights
+  double Ns = 0.0;  // mean noise of the blue and the red side window
+};
+
+// Noise of a side window from its sum of squares; one point stands for itself.
+double side_noise(double sum2, int count) {
+  return count > 1 ? std::sqrt(sum2 / (count - 1)) : std::sqrt(sum2);
+}
+
+// Fills `out` from the core and the two side windows (3 to 6 sigma). Returns
+// false when one of the three windows holds no weighted point.
+bool line_noise(const LineFitContext& ctx, double lam, double sig, LineNoise& out) {
+  const auto& y = ctx.y_vector;
+  const auto& w = ctx.w_vector;
+  int ncore = 0, nblue = 0, nred = 0;
+  double sw = 0.0, syb = 0.0, syr = 0.0;
+  for (int i = 0; i < ctx.n; ++i) {
+    if (!(w[i] > 0.0)) continue;
+    const double xi = ctx.x_vector[i];
+    // A point on a shared limit counts in both windows.
+    if (in_sigmas(xi, lam, sig, -3.0, 3.0)) {
+      ++ncore;
+      sw += 1.0 / w[i];
+    }
+    if (in_sigmas(xi, lam, sig, -6.0, -3.0)) {
+      ++nblue;
+      syb += y[i] * y[i];
+    }
+    if (in_sigmas(xi, lam, sig, 3.0, 6.0)) {
+      ++nred;
+      syr += y[i] * y[i];
+    }
+  }
+  if (ncore < 1 || nblue < 1 || nred < 1) return false;
+  out.ncore = ncore;
+  out.Nc = std::sqrt(sw);
+  out.Ns = 0.5 * (side_noise(syb, nblue) + side_noise(syr, nred));
+  return true;
+}
+
+// Scatter of the final members' model curves about the data in the core;
+// ncore is the core's point count from line_noise.
+double curve_scatter(const LineFitContext& ctx, double lam, double sig, int ncore) {
+  double msum = 0.0;
+  for (int i = 0; i < ctx.npix; ++i) {
+    if (!in_sigmas(ctx.x_fitted[i], lam, sig, -3.0, 3.0) || !(ctx.w_fitted[i] > 0.0)) continue;
+    for (int mb = 0; mb < kLineNP; ++mb) {
+      const double d = ctx.curves_f[static_cast<std::size_t>(mb) * ctx.npix + i] - ctx.y_fitted[i];
+      msum += d * d;
+    }
+  }
+  if (ncore <= 1) return std::sqrt(msum / kMembers);
+  return std::sqrt(msum / static_cast<double>(static_cast<float>(kLineNP * (ncore - 1))));
+}
 }  // namespace
 
 double medianarray(std::span<const double> values, double threshold, int shell) {
@@ -43,8 +112,6 @@
   const int jq[5] = {s, s + 1, s + 2, D, D - 1};
   const int n = ctx.n;
   const auto& x = ctx.x_vector;
-  const auto& y = ctx.y_vector;
-  const auto& w = ctx.w_vector;
   const auto& c = ctx.cont_vec;
   const auto P = [&](int mbr, int slot) { return ctx.popxbest[mbr][slot - 1]; };
 
@@ -58,7 +125,7 @@
       } else if (b == 2) {
         double sum = 0.0;
         for (int mb = 0; mb < NPm; ++mb) sum += P(mb, j);
-        val[q] = sum / 30.0;
+        val[q] = sum / kMembers;
       } else {
         for (int mb = 0; mb < NPm; ++mb) col[mb] = P(mb, j);
         val[q] = medianarray(col, -1e15, 1);
@@ -72,7 +139,7 @@
         sa += P(mb, s + 1);
         ss += P(mb, s + 2);
       }
-      F = sa * ss / 900.0 * kSqrt2Pi;
+      F = sa * ss / (kMembers * kMembers) * kSqrt2Pi;
     } else {
       F = A * sig * kSqrt2Pi;
     }
@@ -83,7 +150,7 @@
         const double d = P(mb, jq[q]) - val[q];
         sum += d * d;
       }
-      err[q] = std::sqrt(sum / 29.0);
+      err[q] = std::sqrt(sum / kSpreadDof);
     }
     for (int q = 0; q < 5; ++q) {
       ctx.pf(L, b, q + 1) = finite_or_missing(val[q]);
@@ -102,11 +169,11 @@
       int nb = 0, nr = 0;
       double sb = 0.0, sr = 0.0;
       for (int i = 0; i < n; ++i) {
-        if (x[i] >= lam - 3.0 * sig && x[i] <= lam - sig) {
+        if (in_sigmas(x[i], lam, sig, -3.0, -1.0)) {
           ++nb;
           sb += c[i];
         }
-        if (x[i] >= lam + sig && x[i] <= lam + 3.0 * sig) {
+        if (in_sigmas(x[i], lam, sig, 1.0, 3.0)) {
           ++nr;
           sr += c[i];
         }
@@ -124,48 +191,15 @@
     }
     if (!have_ew) continue;
 
-    // Noise of the core and the two side windows (weighted points only).
-    int ncore = 0, nblue = 0, nred = 0;
-    double sw = 0.0, syb = 0.0, syr = 0.0;
-    for (int i = 0; i < n; ++i) {
-      if (!(w[i] > 0.0)) continue;
-      const double xi = x[i];
-      if (xi >= lam - 3.0 * sig && xi <= lam + 3.0 * sig) {
-        ++ncore;
-        sw += 1.0 / w[i];
-      }
-      if (xi >= lam - 6.0 * sig && xi <= lam - 3.0 * sig) {
-        ++nblue;
-        syb += y[i] * y[i];
-      }
-      if (xi >= lam + 3.0 * sig && xi <= lam + 6.0 * sig) {
-        ++nred;
-        syr += y[i] * y[i];
-      }
-    }
-    if (ncore < 1 || nblue < 1 || nred < 1) continue;
-    const double Nc = std::sqrt(sw);
-    const double nsb = nblue > 1 ? std::sqrt(syb / (nblue - 1)) : std::sqrt(syb);
-    const double nsr = nred > 1 ? std::sqrt(syr / (nred - 1)) : std::sqrt(syr);
-    const double Ns = 0.5 * (nsb + nsr);
-
-    // Scatter of the final members' model curves about the data in the core.
-    double msum = 0.0;
-    for (int i = 0; i < ctx.npix; ++i) {
-      const double xi = ctx.x_fitted[i];
-      if (!(xi >= lam - 3.0 * sig && xi <= lam + 3.0 * sig) || !(ctx.w_fitted[i] > 0.0)) continue;
-      for (int mb = 0; mb < NPm; ++mb) {
-        const double d = ctx.curves_f[static_cast<std::size_t>(mb) * ctx.npix + i] - ctx.y_fitted[i];
-        msum += d * d;
-      }
-    }
-    const double M = ncore > 1
-                         ? std::sqrt(msum / static_cast<double>(static_cast<float>(30 * (ncore - 1))))
-                         : std::sqrt(msum / 30.0);
+    // Error budget of the flux: window noise, curve scatter, resolution term
+    // and population spread.
+    LineNoise noise;
+    if (!line_noise(ctx, lam, sig, noise)) continue;
+    const double M = curve_scatter(ctx, lam, sig, noise.ncore);
 
     const double Dres = ctx.resolution_kind == 1 ? ctx.resolution_el / 2.3548200450309493
                                                  : lam / ctx.resolution_el;
-    const double H = std::sqrt(E / Dres + ncore) * Nc;
+    const double H = std::sqrt(E / Dres + noise.ncore) * noise.Nc;
 
     const double vA = err[1] * err[1], vS = err[2] * err[2];
     double C = 0.0, dsum = 0.0;
@@ -175,8 +209,8 @@
       const double d = Am * Sm * kSqrt2Pi - F;
       dsum += d * d;
     }
-    C /= 29.0;
-    const double DF = std::sqrt(dsum / 29.0);
+    C /= kSpreadDof;
+    const double DF = std::sqrt(dsum / kSpreadDof);
     const double PF = kSqrt2Pi * std::sqrt(A * A * vS + sig * sig * vA +
                                            2.0 * std::fabs(A) * std::fabs(sig) * std::fabs(C));
     const double RF = std::fabs(F) * std::sqrt(vA / std::fabs(A) + vS / std::fabs(sig));
@@ -184,9 +218,9 @@
     if (std::isnan(TF) || TF < PF) TF = PF;
     if (std::isnan(TF) || TF < RF) TF = RF;
 
-    const double ferr = std::sqrt(Ns * Ns + H * H + TF * TF + M * M);
-    const double eerr = E * std::sqrt((ferr / F) * (ferr / F) +
-                                      (Nc / (cl * ncore)) * (Nc / (cl * ncore)));
+    const double ferr = std::sqrt(noise.Ns * noise.Ns + H * H + TF * TF + M * M);
+    const double rc = noise.Nc / (cl * noise.ncore);
+    const double eerr = E * std::sqrt((ferr / F) * (ferr / F) + rc * rc);
     // Both errors or neither: a term that is not a number (for instance a
     // resolution that is not positive) leaves them unavailable.
     if (std::isfinite(ferr) && std::isfinite(eerr)) {
